In the stand-in window system, showing a form window only sets its visible style bit, although TFormWindow promises that Show puts the window in front of its siblings. kivStandInGetFirstChild keeps returning the oldest sibling, so a test cannot see which viewer is in front. Showing a form should move it ahead of its siblings, and kivStandInGetFirstChild should return the front one. New windows still start behind their siblings, and children are still destroyed oldest first. A child created while its parent's other children are being destroyed should also go, instead of outliving the parent.

The contract of TFormWindow::Show is that it makes the window visible in front of its siblings. The stand-in does only the first half: Show finds the record and ORs StyleVisible into its Style. Nothing in that body touches sibling order, and the record has no field in which an order could be kept. It knows its Parent and nothing about the windows beside it.

The read side has the same gap. kivStandInGetFirstChild walks the whole Windows map and returns the first handle whose Parent matches. The map is sorted by handle and handles only grow, so that is always the oldest child. Whatever Show does, this function cannot report it.

Take a host with handle 16 and two form windows created under it, 32 and 64; each form also creates a window for its browser, which accounts for the handles between. After Show on 64, kivStandInGetFirstChild(16) returns 32 today, although 64 is supposed to cover it. With an explicit order the host's list goes from 32, 64 to 64, 32, and the same call returns 64. Showing 32 afterwards puts 32 in front again.

I want the order to be data rather than something derived from handles. Each TWindowRecord gets a Children vector that runs from front to back, and a separate TopLevelWindows vector does the same for windows without a parent. The separate list matters because kivStandInGetFirstChild(nullptr) currently matches records whose Parent is null and so returns a top-level window. ChildrenOf maps a null parent to that list, which keeps the call meaningful.

A smaller alternative is a counter in each record that Show raises, with the lookup picking the highest value. It would work for Show, but new windows have to start behind their siblings, so creation would need a second counter running the other way. Every lookup would also still scan all windows. A list states the order directly, and the same list serves teardown, so I prefer it despite the extra lines.

New windows go to the back of the list. This is the conservative choice, because as long as nobody calls Show the list order equals the handle order, and kivStandInGetFirstChild gives what it gives now. The plug-in tests use it to find the browser control inside a viewer. That control is the only window the form creates under itself, so the answer there is unaffected by any reordering among the viewers.

BringToFront uses std::rotate on the range from the front of the list up to and including the window. The other siblings thereby keep their relative order, where a swap with the front entry would send the previous front window to some arbitrary place. If the window is in front already, the rotation changes nothing. If the form has let go of its window, Window is null, Find returns null, and BringToFront returns without doing anything, just as the style update is skipped.

The lists need upkeep wherever records appear and disappear. Creation appends to ChildrenOf(Parent), which is safe to dereference because an unknown parent has already been refused at the top of CreateStandInWindow. Removal has to take the handle out of the sibling list before erasing the record, since the record is what names the parent. I put this together with the queue cleanup in RemoveWindow, so that a window leaves all three structures in one place.

Removal has one awkward case. A child's procedure may destroy the parent while the child itself is being destroyed. The parent's record is then erased first, and when control returns to the child, its Parent handle finds nothing. ChildrenOf returns null for an unknown parent, so RemoveWindow skips the list, which went away with the parent's record anyway.

DestroyWindow has a weakness of its own here. It copies the matching handles into a local vector and then recurses over that copy. A window that a child's MsgDestroy procedure creates under the same parent is not in the copy. With a host 16 and children 32 and 48, if the procedure of 32 creates 64 under 16, the loop destroys 32 and 48, the host is erased, and 64 stays in Windows with a parent that no longer exists. kivStandInWindowCount would then report 1 where a test expects 0.

With the Children list at hand, DestroyWindow can ask again after each child instead of working from a copy. OldestRemainingChild returns the next child to destroy, and the loop ends when there is none. In the example it yields 32, then 48, then 64, and the count ends at 0. The Record pointer stays usable throughout, because std::map does not move its nodes and a nested DestroyWindow on the same window returns at the Destroying check.

The loop must skip children that are already marked Destroying. In the case where a child's procedure destroys its parent, DestroyWindow on that child returns at once and leaves it in the list, so a loop that simply took the front entry would never finish. Skipping it leaves the child to the outer call that is already destroying it, which is also how the present code ends up treating it.

I keep the teardown order oldest first, although the list now runs front to back. Destroy messages go out in handle order today, and which viewer was shown last should not alter that. OldestRemainingChild therefore compares handles and ignores list position. I use std::less for the comparison because the built-in operator does not guarantee an order between unrelated pointers. That brings in the functional header, and std::find and std::rotate call for algorithm.

A test should create two form windows under one host and check that kivStandInGetFirstChild returns the first before any Show, the second after the second is shown, and the first again after the first is shown. After destroying the front one, the other should be returned, which pins the list upkeep. A second test should install a procedure that creates a sibling on MsgDestroy, destroy the host, and expect a window count of zero. One more should let a child's procedure destroy its parent, to prove that the loop terminates.

@@ -2,8 +2,10 @@
 
 #include "platform/portable/kivStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +35,9 @@
 
 struct TWindowRecord {
   TWindow Parent = nullptr;
+  // The child windows from front to back. A new child starts at the back, and showing a form moves
+  // its window to the front.
+  std::vector<TWindow> Children;
   uint32_t Style = 0;
   void* UserData = nullptr;
   TWindowProc Proc = nullptr;
@@ -53,6 +58,8 @@
 
 // Handles grow with every window and are never reused, so a stale handle finds nothing.
 std::map<TWindow, TWindowRecord> Windows;
+// The windows without a parent, ordered from front to back like the children of a window.
+std::vector<TWindow> TopLevelWindows;
 // Each new handle is LastHandle plus 16, so the first is 16 and none is null.
 uintptr_t LastHandle = 0;
 // Holds posted messages in FIFO order. Post queues only for live windows, and DestroyWindow drops
@@ -70,6 +77,48 @@
   return It == Windows.end() ? nullptr : &It->second;
 }
 
+// The list that holds the children of Parent, or the top-level windows when Parent is null. Returns
+// null for an unknown parent.
+std::vector<TWindow>* ChildrenOf(TWindow Parent) {
+  if (!Parent) return &TopLevelWindows;
+  TWindowRecord* Record = Find(Parent);
+  return Record ? &Record->Children : nullptr;
+}
+
+// Moves Window in front of its siblings, which keep their order among themselves. Unknown windows
+// are ignored.
+void BringToFront(TWindow Window) {
+  const TWindowRecord* Record = Find(Window);
+  std::vector<TWindow>* Siblings = Record ? ChildrenOf(Record->Parent) : nullptr;
+  if (!Siblings) return;
+  const auto It = std::find(Siblings->begin(), Siblings->end(), Window);
+  if (It != Siblings->end()) std::rotate(Siblings->begin(), It, It + 1);
+}
+
+// The oldest child whose destruction has not begun, or null when there is none. Handles grow with
+// every window, so the smallest one is the oldest, whatever the order from front to back.
+TWindow OldestRemainingChild(const TWindowRecord& Record) {
+  TWindow Oldest = nullptr;
+  for (TWindow Child : Record.Children) {
+    const TWindowRecord* ChildRecord = Find(Child);
+    if (!ChildRecord || ChildRecord->Destroying) continue;
+    if (!Oldest || std::less<TWindow>()(Child, Oldest)) Oldest = Child;
+  }
+  return Oldest;
+}
+
+// Takes a destroyed window out of its siblings, the records and the message queue.
+void RemoveWindow(TWindow Window) {
+  const TWindowRecord* Record = Find(Window);
+  if (!Record) return;
+  // The parent is gone already when the window's own procedure destroyed it.
+  if (std::vector<TWindow>* Siblings = ChildrenOf(Record->Parent)) std::erase(*Siblings, Window);
+  Windows.erase(Window);
+  // Any messages already queued for the window go too; Dispatch would skip them anyway, since Find
+  // fails.
+  std::erase_if(Queue, [Window](const TMessage& M) { return M.Window == Window; });
+}
+
 // Messages for unknown handles are dropped here rather than at dispatch.
 void Post(TWindow Window, uint32_t Message, uintptr_t WParam, intptr_t LParam) {
   if (Find(Window)) Queue.push_back({Window, Message, WParam, LParam});
@@ -87,11 +136,14 @@
   if (Parent ? !Find(Parent) : (Style & StyleChild) != 0) return nullptr;
   LastHandle += 16;
   const TWindow Window = reinterpret_cast<TWindow>(LastHandle);
-  // operator[] default-constructs the record, so UserData, Keys, Form and Browser start empty.
+  // operator[] default-constructs the record, so Children, UserData, Keys, Form and Browser start
+  // empty.
   TWindowRecord& Record = Windows[Window];
   Record.Parent = Parent;
   Record.Style = Style;
   Record.Proc = Proc;
+  // Behind its siblings. The list exists, since an unknown parent was refused above.
+  ChildrenOf(Parent)->push_back(Window);
   return Window;
 }
 
@@ -164,9 +216,11 @@
   TWindow Handle() const override { return Window; }
   TWebBrowser* WebBrowser() override { return Browser.get(); }
 
-  // Only sets the visible bit in the record, which kivStandInGetStyle reports.
+  // Sets the visible bit in the record, which kivStandInGetStyle reports, and moves the window in
+  // front of its siblings, where kivStandInGetFirstChild finds it.
   void Show() override {
     if (TWindowRecord* Record = Find(Window)) Record->Style |= StyleVisible;
+    BringToFront(Window);
   }
 
   void WindowDestroying() override { LetGo(); }
@@ -281,17 +335,12 @@
   if (!Record || Record->Destroying) return;
   Record->Destroying = true;
   CallWindowProc(Record->Proc, Window, MsgDestroy, 0, 0);
-  // The children after the parent, as the real window system does.
-  std::vector<TWindow> Children;
-  // Handles are collected before the recursion erases children from the map being walked.
-  for (const auto& [Handle, Child] : Windows)
-    if (Child.Parent == Window) Children.push_back(Handle);
-  for (TWindow Child : Children)
+  // The children after the parent, as the real window system does, and the oldest first. The list is
+  // read again after each child, so a child that a procedure creates meanwhile goes too. Record
+  // stays valid, because a nested destroy of this window returns at once.
+  while (const TWindow Child = OldestRemainingChild(*Record))
     DestroyWindow(Child);
-  Windows.erase(Window);
-  // Any messages already queued for the window go too; Dispatch would skip them anyway, since Find
-  // fails.
-  std::erase_if(Queue, [Window](const TMessage& M) { return M.Window == Window; });
+  RemoveWindow(Window);
 }
 
 // Always reports success; for an unknown host, Post drops the key.
@@ -366,11 +415,11 @@
   return GetParent(AsWindow(Window));
 }
 
-// Returns the first child in the map's handle order.
+// Returns the child in front of its siblings: the form shown last, or the oldest child when no form
+// among them was shown. A null Window stands for the parent of the top-level windows.
 void* kivStandInGetFirstChild(void* Window) {
-  for (const auto& [Handle, Record] : Windows)
-    if (Record.Parent == AsWindow(Window)) return Handle;
-  return nullptr;
+  const std::vector<TWindow>* Children = ChildrenOf(AsWindow(Window));
+  return Children && !Children->empty() ? Children->front() : nullptr;
 }
 
 uint32_t kivStandInGetStyle(void* Window) {
